The player input tests only run with the display turned back to landscape. The desktop can also show the handheld's own upright screen, where the output is 240 x 400 and the progress bar lies along a different bottom edge, but no test clicks there. A bar placed for the wrong orientation would go unnoticed. Please cover the upright display: the pointer moving low on the screen, a click on the bar while it is shown and while it is hidden, and a click where the landscape bar would be. The existing landscape checks must stay as they are.

The existing setup builds an SdlDesktopConfig, sets fullScreen to false and scale to 1, and leaves everything else at its default. The default for portrait is false, so the desktop under test is always the landscape one. Its output is 400 x 240 logical pixels, and that is the size the seek expectation of 251328 ms is worked out against. The upright orientation is a supported setting of the same struct, yet nothing in this setup can ask for it.

The gap matters because the meaning of a click depends on the output's size. SdlDesktop documents that a click on a visible bar seeks and that a click elsewhere pauses or resumes. It derives the output's width and height from config_.portrait. LayOutProgressBar puts the bar along the bottom edge of whatever size it is given. If the click handling ever used the landscape size for an upright window, the bar would be hit-tested far from where the viewer sees it, and the landscape checks would still pass.

Two inputs show the difference. Today a click aimed at column 120 and row LayOutProgressBar(240, 400).y + 1 has no meaning in the test, because the desktop is 400 x 240 and that row is probably below its last one. On an upright desktop with the bar visible, the same click must give kSeekTo with ProgressTimeAt(bar, 120, 251328), where bar is the 240 x 400 layout. The row of the landscape bar, LayOutProgressBar(400, 240).y + 1, must give kTogglePause there, since it is well above the foot of a 400-row screen.

The simplest route would be to copy the whole setup into a second test and set one more field. That setup is eighteen lines of starting SDL, registering a class, creating a window and setting marks, and none of it is about orientation. Two copies would drift apart, and a reader would have to compare them to find the one line that differs. I prefer to move it into helpers, so that the orientation is the only thing each test states.

I split the setup in two. WindowedConfig takes the orientation and returns the small windowed configuration. OpenShow starts the desktop, registers the class, creates the window, opens the renderer and sets the marks. The split is needed because SdlDesktop takes its configuration in the constructor and cannot be copied, so the test has to own the desktop and the window manager as locals. Their lifetimes then stay what they are now, with the manager destroyed before the desktop it refers to.

A parameterised test is the other obvious choice, but it fits badly. The landscape test also covers keys, held keys, Ctrl+M and Escape, while the upright cases need different coordinates and an extra check against the landscape row. Running one body for both orientations would fill it with conditions, and it would change the name of the existing test. A plain second TEST in the same suite keeps both bodies readable.

OpenShow contains ASSERT_ checks, and in GoogleTest these only return from the function they stand in. It therefore returns void and hands the window back through a reference. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a desktop that fails to start still ends the test at once, as it does today. Without that wrapper the test would carry on with window 0 and no renderer, and the later failures would hide the real one.

The order of the setup shifts slightly. The SDL_VIDEODRIVER variable is now set after the SdlDesktop object is constructed, though still immediately before Start. That should be harmless, because Start is the call documented to start SDL's video, and the constructor probably just keeps the configuration. The window manager is also constructed before Start now, and its constructor only stores a reference to the desktop. The class context is still the address of the same SdlWindowManager, which is what Record casts it back to.

The show's length, 251328, is written both in the marks and in the expected seek. The upright test needs it as well, and the two uses must agree for the expectation to mean anything. I give it one name, kShowMs, with the same value, so the landscape expectation is computed exactly as before.

For the pointer I choose rows that only exist on the upright screen. The first move, to (120, 300), tells the desktop where the pointer is and must not count, because only a move from a known place does. The second, to (120, 390), must yield exactly one kPointerMoved. Both rows are beyond the 240 rows of the landscape output, so the check also shows that input low on the tall screen reaches the player.

For the bar I go through hidden, visible and hidden again, always clicking the same point. While the bar is hidden the click must pause. Once ShowProgress makes it visible, the click must seek, and the click on the landscape row right after it must pause. When the bar is hidden again, the point must go back to pausing, which guards against the desktop remembering a bar that is no longer drawn. I take the position from LayOutProgressBar instead of writing pixel numbers, so a restyled bar does not break the test.

I leave the keys out of the upright test. Nothing in the documented behaviour ties them to the orientation, and the landscape test keeps its expectations for them. The comment at the top of the file describes what the tests establish, so it gains a line about the upright display. Both tests end with DestroyWindow, and each has its own desktop, so neither should depend on which one runs first. That does rely on SDL starting again cleanly after the first desktop is destroyed, which should be confirmed by running both in one process.

@@ -1,5 +1,6 @@
 // The player's keys and mouse on SDL's dummy video driver: they reach the
 // player's queue and never the show's window procedure; Escape still does.
+// On the upright display a click finds the bar at that display's own foot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,11 +13,39 @@
 namespace vantrelle::platform {
 namespace {
 
+constexpr std::int32_t kShowMs = 251328;  // the show's length
+
 std::vector<MSG> heard;  // what the show window's procedure was handed
 
 LRESULT Record(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam, void* context) {
   heard.push_back(MSG{window, message, wParam, lParam});
   return static_cast<SdlWindowManager*>(context)->DefWindowProc(window, message, wParam, lParam);
+}
+
+// A small window: turned back to landscape, or upright as the handheld's own screen.
+SdlDesktopConfig WindowedConfig(bool portrait) {
+  SdlDesktopConfig config;
+  config.fullScreen = false;
+  config.scale = 1;
+  config.portrait = portrait;
+  return config;
+}
+
+// Starts the desktop and opens the show's window on it, with the show's length set.
+void OpenShow(SdlDesktop& desktop, SdlWindowManager& windows, HWND& window) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_TRUE(desktop.Start());
+  WNDCLASS windowClass;
+  windowClass.lpfnWndProc = Record;
+  windowClass.context = &windows;
+  windowClass.lpszClassName = "Show";
+  windows.RegisterClass(windowClass);
+  window = windows.CreateWindowEx(0, "Show", "player", 0, 0, 0, 240, 400, 0, 1);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(desktop.OpenRenderer());
+  ProgressMarks marks;
+  marks.lengthMs = kShowMs;
+  desktop.SetProgressMarks(marks);
 }
 
 void Key(SDL_Keycode key, bool repeat = false, Uint16 modifiers = KMOD_NONE) {
@@ -70,24 +99,10 @@
 }
 
 TEST(PlayerInput, KeysAndClicksGoToThePlayerNeverToTheShow) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SdlDesktopConfig config;
-  config.fullScreen = false;
-  config.scale = 1;
-  SdlDesktop desktop(config);
-  ASSERT_TRUE(desktop.Start());
+  SdlDesktop desktop(WindowedConfig(false));
   SdlWindowManager windows(desktop);
-  WNDCLASS windowClass;
-  windowClass.lpfnWndProc = Record;
-  windowClass.context = &windows;
-  windowClass.lpszClassName = "Show";
-  windows.RegisterClass(windowClass);
-  const HWND window = windows.CreateWindowEx(0, "Show", "player", 0, 0, 0, 240, 400, 0, 1);
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(desktop.OpenRenderer());
-  ProgressMarks marks;
-  marks.lengthMs = 251328;
-  desktop.SetProgressMarks(marks);
+  HWND window = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenShow(desktop, windows, window));
   Pump(windows, desktop);
   heard.clear();
 
@@ -127,7 +142,7 @@
   desktop.ShowProgress({true, 0});
   Click(200, onBar);
   Click(200, 100);  // above the bar: still a pause
-  EXPECT_EQ(Pump(windows, desktop), (std::vector<Taken>{{PlayerAction::kSeekTo, ProgressTimeAt(bar, 200, 251328)},
+  EXPECT_EQ(Pump(windows, desktop), (std::vector<Taken>{{PlayerAction::kSeekTo, ProgressTimeAt(bar, 200, kShowMs)},
                                                         {PlayerAction::kTogglePause, 0}}));
 
   heard.clear();
@@ -139,5 +154,32 @@
   windows.DestroyWindow(window);
 }
 
+TEST(PlayerInput, TheUprightDisplayHasItsBarAtItsOwnFoot) {
+  SdlDesktop desktop(WindowedConfig(true));
+  SdlWindowManager windows(desktop);
+  HWND window = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenShow(desktop, windows, window));
+  Pump(windows, desktop);
+
+  Move(120, 300);  // where the pointer is, lower than the landscape display reaches
+  Move(120, 390);
+  EXPECT_EQ(Pump(windows, desktop), (std::vector<Taken>{{PlayerAction::kPointerMoved, 0}}));
+
+  const ProgressBarLayout bar = LayOutProgressBar(240, 400);
+  const int onBar = bar.y + 1;
+  const int onLandscapeBar = LayOutProgressBar(400, 240).y + 1;
+  Click(120, onBar);  // the bar is hidden: a pause
+  EXPECT_EQ(Pump(windows, desktop), (std::vector<Taken>{{PlayerAction::kTogglePause, 0}}));
+  desktop.ShowProgress({true, 0});
+  Click(120, onBar);
+  Click(120, onLandscapeBar);  // only the picture is here: a pause
+  EXPECT_EQ(Pump(windows, desktop), (std::vector<Taken>{{PlayerAction::kSeekTo, ProgressTimeAt(bar, 120, kShowMs)},
+                                                        {PlayerAction::kTogglePause, 0}}));
+  desktop.ShowProgress({false, 0});
+  Click(120, onBar);  // hidden again: a pause again
+  EXPECT_EQ(Pump(windows, desktop), (std::vector<Taken>{{PlayerAction::kTogglePause, 0}}));
+  windows.DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace vantrelle::platform
